Blind users of the result list miss much of what sighted users see. Moving down the list by keyboard, a screen reader can announce a file's name and check mark, but the model offers no accessible description. The file's times, size, folder and state go unsaid, as do the cluster counts in the state tooltip, how many files of a category are ticked, and which column the list is sorted by. Please have the model supply these as accessible descriptions for file names, state cells, categories and the sorted column's header. Captions, tooltips and check marks must stay as they are.

The model answers for each cell by role. Near the end of the switch in `data`, `Qt::ToolTipRole` gives the cluster counts of a file in the `rcState` column, and whatever reaches `default` gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no answer of its own, so a screen reader that asks for a description gets nothing. `headerData` is stricter still: its guard rejects every role other than `Qt::DisplayRole`.

Qt's item views already expose cells to assistive technology. The accessible name of a cell falls back to its display text when the model gives no `Qt::AccessibleTextRole`, so names and captions are covered. The accessible description has no such fallback: it comes from `Qt::AccessibleDescriptionRole` alone. That role is therefore where the missing information belongs, and I see no reason to touch the accessible name.

The name cell matters most. In a list with several columns, keyboard focus usually rests on column 0, so the remaining columns are easily never spoken. The description of a file's name cell should therefore carry the rest of the row: create time, modify time, size, folder and state, each behind its column caption. A bare date would be ambiguous, because the list has two time columns.

I build that text from `RestoreTreeGetText` and the captions in `ColumnCaptions`. The spoken values then match the displayed ones, and no second set of formatting rules can drift away from the first. The alternative is to format `Data()` directly, which would mean repeating the locale handling that `RestoreTreeGetText` already owns. A column whose text is empty is left out, since hearing "Folder:" followed by nothing helps nobody. That happens, for example, when not even the parent folder of a file is known.

The cluster counts come last, from `StateToolTip`. Today they appear only as the tooltip of the state cell, which needs a mouse pointer. Take a file with 10 clusters, 3 of which other files now use. The tooltip reads "3 of its 10 clusters are in use by other files", while its name cell has no description at all. With the new role, the description of the name cell ends with "State: Partly overwritten; 3 of its 10 clusters are in use by other files".

A user who moves across the columns can also land on the state cell itself. For a file, that cell gets the same `StateToolTip` text as its description, without the rest of the row. The cells between the name and the state get no description, because their display text already says everything there is to say about them. Repeating the whole row on each of them would only make navigation slower.

A category root needs something different. Its check mark can be partially checked, which says that some files are ticked but not how many. With 12 files shown and 3 of them ticked, the role `Qt::CheckStateRole` gives a mixed category `Qt::PartiallyChecked`, and the description role gives nothing. The new description is "3 of 12 files ticked". The other columns of a root stay without a description.

That count must respect the filter. According to the contract of `ResultTree`, a hidden file keeps its check mark but takes no part in check marks while it is hidden. Counting it would report ticked files that the user neither sees nor restores. I therefore skip children for which `IsShown` is false, both in the ticked number and in the total. If 5 of the 12 files are hidden, including one ticked file, the description becomes "2 of 7 files ticked". A category that shows no files gets an empty string.

I count from the tree rather than from the rows that views know. The root's caption comes from `RestoreTreeGetText`, which receives the tree, the node, a column and a locale but none of the model's rows, so its number must come from the tree as well. Counting the same way keeps the spoken total in agreement with the caption, even when a running scan has appended files that are not yet announced to views. A screen reader that said "Music Files(12)" and then a different total would be confusing.

Counting visits every child of the category, which may be 100,000 files. I accept that cost because the work is done only when someone asks for this role. Ordinary painting asks for the display, decoration and check-state roles, not for accessible descriptions. Keeping a running counter would need new state in the model, plus updates on every tick, filter change and clear, and that is a lot of bookkeeping for a text requested once per focus move.

For the header, the sort order is normally conveyed by an arrow alone. `ResultTree` holds `SortColumn()` and `SortDirection()` as what the header shows, so the description reads them directly. With File Size sorted descending, `headerData` for that section and role returns an empty value today, and will return "sorted descending". The other sections stay empty. Before any sort, `SortColumn()` is `NoSortColumn`, which is -1, and the guard has already rejected negative sections, so no header claims to be sorted.

The guard in `headerData` therefore has to stop testing the role, and a switch decides instead. The orientation and range checks stay in front, because the caption lookup indexes an array with the section number. `Qt::DisplayRole` still returns the same caption, which matters because the GUI tests look columns up by calling `headerData` with the default role. The vertical header still gets nothing for any role.

Three short wordings are new: the ticked count and the two sort directions. The string table holds every caption but only most messages, so I keep these next to the captions in this file, where their only user is. The numbers go through `QLocale`. For the "caption: text" pairs I use the `arg` overload that takes both strings at once. A folder whose name contains "%1" is then inserted literally instead of being treated as a placeholder by a second call.

I leave the signals alone. A tick can change a category's count while its check state stays mixed, but a description is normally fetched when an item gets focus, so the next request reads the current number. Tests should pin down the file description with and without a folder, the category count with a filter hiding a ticked file, the empty category, and the header before and after a sort. They should also check that `Qt::ToolTipRole` still returns nothing on the name cell, since `RestoreTree` relies on that to show its own tooltip for cut-off text.

@@ -5,10 +5,15 @@
  * Sorting and filtering run inside ChangeLayout, which moves persistent indexes to their nodes'
  * new rows. Check-state changes reported by the tree gather in changedRows_ and go out as one
  * dataChanged per parent, cut to the rows on screen when a RowsInSight callback is set.
+ * Qt::AccessibleDescriptionRole tells screen readers what the list otherwise shows by sight only:
+ * the rest of a file's row, the ticked files of a category and the order of the sorted column.
  */
 #include "ui/ResultTreeModel.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -29,10 +34,53 @@
     strings::FileNameColumn, strings::CreateTimeColumn, strings::ModifyTimeColumn,
     strings::FileSizeColumn, strings::FolderColumn,     strings::StateColumn};
 
+// Spoken by screen readers, never drawn. %1 and %2 stand for the numbers.
+constexpr std::string_view TickedFilesText = "%1 of %2 files ticked";
+constexpr std::string_view SortedAscendingText = "sorted ascending";
+constexpr std::string_view SortedDescendingText = "sorted descending";
+
+QString CaptionOf(int column) { return ToQString(ColumnCaptions[static_cast<size_t>(column)]); }
+
 Qt::CheckState QtCheckState(TCheckState state) {
   // Checked wins over mixed when both tests hold.
   if (IsChecked(state)) return Qt::Checked;
   return IsMixed(state) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The rest of a file's row, for a reader whose focus stays on the name: each further column that
+// has a text behind its caption, then the cluster counts that the state's tooltip shows.
+QString FileDescription(const ResultTree& tree, const ResultNode& file) {
+  QStringList parts;
+  for (int column = rcFileName + 1; column < ResultTreeModel::ColumnCount; ++column) {
+    const QString text = RestoreTreeGetText(tree, file, column);
+    if (text.isEmpty()) continue;
+    // Both strings in one call, so that a "%1" in a folder's name is not taken for a placeholder.
+    parts.append(QStringLiteral("%1: %2").arg(CaptionOf(column), text));
+  }
+  parts.append(StateToolTip(file.Clusters()));
+  return parts.join(QStringLiteral("; "));
+}
+
+// How many of a category's shown files are ticked; empty when it shows none. Walks all its files,
+// which is cheap enough for a text asked for once per move of the focus.
+QString CategoryDescription(const ResultTree& tree, const ResultNode& category) {
+  qulonglong shown = 0;
+  qulonglong ticked = 0;
+  const size_t files = tree.ChildCount(&category);
+  for (size_t row = 0; row < files; ++row) {
+    const ResultNode* file = tree.Child(&category, row);
+    // A hidden file takes no part in check marks, even if its own is set.
+    if (!tree.IsShown(file)) continue;
+    ++shown;
+    if (IsChecked(tree.CheckState(file))) ++ticked;
+  }
+  if (shown == 0) return {};
+  const QLocale locale;
+  return ToQString(TickedFilesText).arg(locale.toString(ticked), locale.toString(shown));
+}
+
+QString SortDescription(TSortDirection direction) {
+  return ToQString(direction == sdDescending ? SortedDescendingText : SortedAscendingText);
 }
 
 }  // namespace
@@ -248,6 +296,16 @@
       // Returning nothing elsewhere lets RestoreTree show its own tooltip for cut-off text.
       if (index.column() != rcState || node->Data().IsFileEntry == 0) return {};
       return StateToolTip(node->Clusters());
+    case Qt::AccessibleDescriptionRole:
+      if (node->Data().IsFileEntry == 0) {
+        if (index.column() != rcFileName) return {};
+        return CategoryDescription(tree_, *node);
+      }
+      if (index.column() == rcFileName) return FileDescription(tree_, *node);
+      // The tooltip's text, for those who cannot point at the cell.
+      if (index.column() == rcState) return StateToolTip(node->Clusters());
+      // The other cells say all they have in their display text.
+      return {};
     default:
       return {};
   }
@@ -315,9 +373,18 @@
 }
 
 QVariant ResultTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display captions; the vertical header gets nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-  return ToQString(ColumnCaptions[static_cast<size_t>(section)]);
+  // Only the horizontal header has captions and descriptions; the vertical header gets nothing.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return CaptionOf(section);
+    case Qt::AccessibleDescriptionRole:
+      // Before the first sort SortColumn is NoSortColumn, which no section equals.
+      if (section != tree_.SortColumn()) return {};
+      return SortDescription(tree_.SortDirection());
+    default:
+      return {};
+  }
 }
 
 }  // namespace salvoran
